The tests for TPropPanelOutput say little about changes that fail. Setting Output_Type is tested only with a store that accepts the write and with a type that exists, although this setter also forces Activation_Group. When a group is refused, the test checks the result and the group, but not whether the failure is reported. We want tests that a refused or unknown output type leaves both the type and the group as stored, that a refused type or group is reported, and that a type change works again once the store recovers. Program behaviour stays as it is.

Setting Output_Type is the one operation here that changes two settings: the type and the Activation_Group that follows from it. The existing check of that rule ends by comparing the stored group with the expected one and the validated names with Output_Type and Activation_Group, so it describes a change that goes through. If a refused type still moved the output to group 1, no current test would notice. An output would then sit in a group that its stored type does not allow.

The group side has a failing case, but it is thin. The test trySetActivationGroup turns on failWrites, expects TrySetActivationGroup(8) to return false and then reads 6. That proves the value is safe, but it says nothing about what the user is told. TPropBase raises OnError when a change cannot be stored and keeps the message in LastError, so a form probably depends on one of these to explain why its value jumped back.

There are two different failures for the type, and they take different routes. A refused write makes SetPropText return false and goes through OnError. A text that names no type makes SetPropText throw Error, because the text cannot be converted. I therefore want two separate tests, since a single one would have to branch on the kind of failure and would hide which contract it checks.

For the refused write I seed the store with SND and group 12 and then ask for PRO while failWrites is set. The number 12 is useful because it is neither the 1 that PRO forces nor the 0 that the other types get. The call must return false, OnError must name Output_Type, and LastError must hold a message. Reading back must give SND and 12. Today this input is simply not tried, so a 1 in place of the 12 would go unnoticed.

The same test then lets writes succeed again and repeats the change to PRO. Now the call returns true, the stored group becomes 1 and LastError is empty, as its description promises after a stored change. This recovery belongs in the same test because it needs an object that has just failed. On a fresh object, an empty LastError would prove nothing about clearing an old message.

For the unknown type I use SIREN, which is not among FIR, FLT, FB, SND and PRO. I catch Error and keep its message, and the test requires that message to be non-empty. If nothing is thrown, the message stays empty and the same check fails, so no separate flag is needed. After that, the list of writes must be empty, the type must still read SND and the group must still read 12. I prefer a plain try block to a Qt Test exception macro, because the macro for this differs between Qt versions and does not hand over the message.

I keep the checks on reporting deliberately modest. The tests ask whether the reported names contain the setting, not how many reports arrive, because a refused type might also produce a report for the group. They also do not compare the wording of the message: MemoryOwner throws "disk full", but whether TPropBase passes that text on unchanged or adds to it is not something this class should fix. In trySetActivationGroup I attach the OnError recorder just before the refused 8, so a name in the list can only come from that attempt.

One case stays out on purpose: a store that accepts the type and then refuses the group. MemoryOwner has a single failWrites switch for all names, and the declared contract does not say clearly what the result should be, so a test would be fixing a guess. Besides the tests themselves, the two new slots must be declared in the class, and the comment above it should mention failing changes, since it summarises what the tests cover. Only test code is involved, so callers of TPropPanelOutput see no difference.

@@ -9,7 +9,8 @@
 
 // Drives a TPropPanelOutput against a MemoryOwner that plays the store: a test puts texts in,
 // calls the object, then looks at the texts and at the list of writes. Setting the output type
-// must also store an activation group, while merely reading a type must not. The remaining tests
+// must also store an activation group, while merely reading a type must not. A change that the store
+// refuses, or whose text names no type, must leave the stored texts alone. The remaining tests
 // cover the group queries, the two group operations and the type queries. A fresh owner and object
 // are attached inside each test function, so no state passes between rows; the texts go straight
 // into the owner and do not count as writes.
@@ -19,6 +20,8 @@
 private slots:
     void outputTypeSetsGroup_data();
     void outputTypeSetsGroup();
+    void refusedOutputTypeKeepsGroup();
+    void unknownOutputTypeKeepsGroup();
     void loadingTypeStoresNothing();
     void groupQueries_data();
     void groupQueries();
@@ -77,6 +80,48 @@
     QCOMPARE(validated, (QStringList{"Output_Type", "Activation_Group"}));
 }
 
+// When the type cannot be stored, the group it would force must not change either.
+void TestPropPanelOutput::refusedOutputTypeKeepsGroup() {
+    MemoryOwner owner;
+    TPropPanelOutput output;
+    owner.attach(output);
+    owner.texts.insert(QStringLiteral("Output_Type"), QStringLiteral("SND"));
+    owner.texts.insert(QStringLiteral("Activation_Group"), QStringLiteral("12"));
+    QStringList failed;
+    output.OnError = [&failed](TPropBase*, const QString& name, const QString&) { failed.append(name); };
+    owner.failWrites = true;
+    QVERIFY(!output.SetPropText(QStringLiteral("Output_Type"), QStringLiteral("PRO")));
+    QVERIFY(failed.contains(QStringLiteral("Output_Type")));
+    QVERIFY(!output.LastError().isEmpty());
+    QCOMPARE(output.GetPropText(QStringLiteral("Output_Type")), QStringLiteral("SND"));
+    QCOMPARE(output.ActivationGroup(), 12);
+    // Once the store accepts writes again, the same change goes through and the old message is gone.
+    owner.failWrites = false;
+    QVERIFY(output.SetPropText(QStringLiteral("Output_Type"), QStringLiteral("PRO")));
+    QCOMPARE(owner.texts.value(QStringLiteral("Activation_Group")), QStringLiteral("1"));
+    QVERIFY(output.LastError().isEmpty());
+}
+
+// A text that names no type throws instead of returning false, and nothing reaches the store.
+void TestPropPanelOutput::unknownOutputTypeKeepsGroup() {
+    MemoryOwner owner;
+    TPropPanelOutput output;
+    owner.attach(output);
+    owner.texts.insert(QStringLiteral("Output_Type"), QStringLiteral("SND"));
+    owner.texts.insert(QStringLiteral("Activation_Group"), QStringLiteral("12"));
+    QString message;
+    try {
+        output.SetPropText(QStringLiteral("Output_Type"), QStringLiteral("SIREN"));
+    } catch (const Error& error) {
+        message = error.message();
+    }
+    // Still empty when nothing was thrown.
+    QVERIFY(!message.isEmpty());
+    QVERIFY(owner.writes.isEmpty());
+    QCOMPARE(output.GetPropText(QStringLiteral("Output_Type")), QStringLiteral("SND"));
+    QCOMPARE(output.ActivationGroup(), 12);
+}
+
 void TestPropPanelOutput::loadingTypeStoresNothing() {
     MemoryOwner owner;
     TPropPanelOutput output;
@@ -146,7 +191,11 @@
     // Writes start to fail only after 6 has been stored. The attempt with 8 must then return
     // false, and the group read afterwards is still 6, not the refused 8.
     owner.failWrites = true;
+    QStringList failed;
+    output.OnError = [&failed](TPropBase*, const QString& name, const QString&) { failed.append(name); };
     QVERIFY(!output.TrySetActivationGroup(8));
+    QVERIFY(failed.contains(QStringLiteral("Activation_Group")));
+    QVERIFY(!output.LastError().isEmpty());
     QCOMPARE(output.ActivationGroup(), 6);
 }
 
